The settings text tests only use plain ASCII strings with no escape sequences. They would not notice a reader that returns an escape unresolved, or a writer that puts a bare quote into the settings file. Please cover strings with escapes: malformed escapes should be refused by the parser, a string value and array elements should be read back resolved, and both a replaced value and a kept one should be written out escaped again. Include a character of more than one byte when reading, since the promised buffer size counts bytes. The program's behaviour stays as it is.

The strings that these tests put through the settings functions are names and switches such as "abcde", "0" and "1". For such a string, the characters between the quotes in the JSON text are the same as the bytes the program holds afterwards. Three different lengths therefore coincide: the length in the JSON text, the number of characters and the number of bytes. A mistake that confuses any two of them passes unnoticed.

The header's contract does distinguish them. It promises a zero-filled buffer of three times the value's length in bytes, and it says that a partial text must never reach the file. A settings value can contain a quote, a backslash or an accented letter, and that is where reading and writing have real work to do. I expect the present code to handle this correctly, because RapidJSON resolves escapes when parsing and its writer puts them back. What is missing is a test that holds it to that.

The value "abcde" shows the gap. It has 5 characters in the JSON text and 5 bytes in memory, so its buffer is 15 bytes whichever length is used. The text I want to add holds a word in quotes, a path with one backslash and a line break. It takes 23 characters in JSON and 19 bytes once resolved, so the correct buffer is 57 bytes, and a read that returned the raw JSON characters would differ at the first quote.

I need that text in both forms in several tests, so I define it once as a pair of constants, `kEscapedJson` and `kEscapedValue`, in an anonymous namespace. The alternative is to spell out both forms in each test, but backslashes are easy to miscount, and two slightly different spellings would weaken the comparison. The JSON form is a raw string literal, so it reads exactly as it would in the file. The tests join it with the surrounding JSON by ordinary `std::string` concatenation, which `parseSettings` accepts because it takes a `const std::string&`.

Parsing comes first, because a malformed escape has to be refused before any reader sees it. I choose five broken inputs: an escape letter that JSON does not have, a Unicode escape with a bad hex digit, a high surrogate with no low half, a bare line break inside the string, and a backslash that swallows the closing quote. Each is an object apart from its broken string, so the wrong root type cannot be the reason for the refusal. I leave out a lone low surrogate, because RapidJSON versions may treat it differently and the header says nothing about it.

For the single-string reader I compare the whole promised length, as a `std::string` of three times the resolved size, with the value followed by zeros. A plain C-string comparison would confirm the text but say nothing about the zero fill. There is a limit to this: an oversized buffer goes unnoticed, and a buffer that is too small is only caught reliably when a sanitizer build sees the read run past the end. The check still pins the content and the fill in any build.

The escaped text alone does not separate bytes from characters, since all of its resolved characters are ASCII. I therefore add an accented letter, written in the JSON as `\u00e9`. It resolves to one character of two bytes, C3 and A9, so the buffer has to hold 6 bytes. Sizing by characters would give only 3. I write the expected bytes as hex escapes so that the result does not depend on the encoding of the source file.

The array reader gets the same two strings as elements. The header says its copies are made as `readSettingString` makes them, but that is a promise and not proof that both functions share code. With the escaped text first and the accented letter second, the test checks that each element is sized by its own length. The count has to stop the test on a mismatch, because both elements are indexed right after it, and each element is freed before the array.

On the writing side I use an object with a `name` to replace and a `path` that already holds the escaped text. After `replaceSettingString` puts the resolved value into `name`, `compactSettingsText` should give `path` first and `name` last, both in the escaped form. This covers a string that came from the parser and one that came from the caller. If the quotes were written bare, the string would end early and the file would no longer be valid JSON.

I compare the written text exactly, because that fixes the member order and the spelling of the escapes together. RapidJSON's writer uses the short two-character forms for the quote, the backslash and the line break, which is how `kEscapedJson` spells them. I keep the accented letter out of this comparison, because it may validly be written either as raw bytes or as a Unicode escape, and the contract does not choose. No production code has to change for any of this.

@@ -10,6 +10,16 @@
 
 using myUtils::parseSettings;
 
+namespace {
+
+// One text in two forms. kEscapedJson is what stands between the quotes of a JSON string, where
+// each quote, the backslash and the line break take two characters. kEscapedValue is what the
+// program holds once the escapes are resolved.
+const std::string kEscapedJson = R"(say \"hi\" C:\\dir\nend)";
+const std::string kEscapedValue = "say \"hi\" C:\\dir\nend";
+
+}  // namespace
+
 // Small literal JSON texts go through parseSettings, and the resulting rapidjson::Document is
 // handed to the readers, to the replacer and to compactSettingsText. A successful read hands out
 // new[] memory that the caller frees, while a refused one leaves nothing to free. Replacing
@@ -21,6 +31,16 @@
     // The array and the bare string are valid JSON with the wrong root. The others are malformed:
     // no text at all, a missing closing brace, a second object after the first, and single quotes.
     for (const char* bad : {"", "[1,2]", "\"text\"", "{\"bgmSwitch\":\"0\"", "{\"a\":\"b\"} {}", "{'a':'b'}"}) {
+        EXPECT_FALSE(parseSettings(bad, doc)) << bad;
+    }
+}
+
+TEST(SettingsText, RefusesBrokenEscapes) {
+    rapidjson::Document doc;
+    // An escape letter JSON does not have, a bad hex digit, a high surrogate without its low half,
+    // a bare line break, and a backslash that swallows the closing quote.
+    for (const char* bad : {R"({"a":"\x41"})", R"({"a":"\u00g9"})", R"({"a":"\ud83d"})",
+                            "{\"a\":\"b\nc\"}", R"({"a":"b\"})"}) {
         EXPECT_FALSE(parseSettings(bad, doc)) << bad;
     }
 }
@@ -40,6 +60,22 @@
     delete[] value;
     ASSERT_TRUE(myUtils::readSettingString(doc, "seSwitch", &value));
     EXPECT_STREQ(value, "1");
+    delete[] value;
+}
+
+TEST(SettingsText, ReadsEscapesResolvedAndCountsTheirBytes) {
+    rapidjson::Document doc;
+    const std::string json = "{\"escaped\":\"" + kEscapedJson + R"(","accent":"\u00e9"})";
+    ASSERT_TRUE(parseSettings(json, doc));
+    const char* value = nullptr;
+    ASSERT_TRUE(myUtils::readSettingString(doc, "escaped", &value));
+    // The length that counts is the resolved one, not the longer one in the JSON text.
+    EXPECT_EQ(std::string(value, 3 * kEscapedValue.size()),
+              kEscapedValue + std::string(2 * kEscapedValue.size(), '\0'));
+    delete[] value;
+    // One character, but two bytes in UTF-8, so six bytes belong to the buffer.
+    ASSERT_TRUE(myUtils::readSettingString(doc, "accent", &value));
+    EXPECT_EQ(std::string(value, 6), "\xC3\xA9" + std::string(4, '\0'));
     delete[] value;
 }
 
@@ -88,6 +124,24 @@
     }
 }
 
+TEST(SettingsText, ReadsArrayElementsWithTheirEscapesResolved) {
+    rapidjson::Document doc;
+    const std::string json = "{\"tracks\":[\"" + kEscapedJson + R"(","\u00e9"]})";
+    ASSERT_TRUE(parseSettings(json, doc));
+    const char** values = nullptr;
+    int count = 0;
+    ASSERT_TRUE(myUtils::readSettingStrings(doc, "tracks", &values, &count));
+    ASSERT_EQ(count, 2);
+    // Each element is sized by its own resolved length.
+    EXPECT_EQ(std::string(values[0], 3 * kEscapedValue.size()),
+              kEscapedValue + std::string(2 * kEscapedValue.size(), '\0'));
+    EXPECT_EQ(std::string(values[1], 6), "\xC3\xA9" + std::string(4, '\0'));
+    for (int i = 0; i < count; ++i) {
+        delete[] values[i];
+    }
+    delete[] values;
+}
+
 TEST(SettingsText, ReplacingMovesTheMemberLastAndKeepsTheOthers) {
     rapidjson::Document doc;
     ASSERT_TRUE(parseSettings(R"({ "bgmSwitch" : "0", "seSwitch":"0", "extra":{"n":[1,2]}, "last":"x" })", doc));
@@ -105,6 +159,16 @@
     EXPECT_EQ(text, R"({"extra":{"n":[1,2]},"last":"x","bgmSwitch":"1","seSwitch":"1"})");
 }
 
+TEST(SettingsText, WritesReplacedAndKeptStringsEscaped) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseSettings("{\"name\":\"old\",\"path\":\"" + kEscapedJson + "\"}", doc));
+    ASSERT_TRUE(myUtils::replaceSettingString(doc, "name", kEscapedValue.c_str()));
+    std::string text;
+    ASSERT_TRUE(myUtils::compactSettingsText(doc, &text));
+    // path came from the parser and name from the caller; both need their escapes back.
+    EXPECT_EQ(text, "{\"path\":\"" + kEscapedJson + "\",\"name\":\"" + kEscapedJson + "\"}");
+}
+
 TEST(SettingsText, ANumberBeyondADoubleIsNeverWrittenHalfway) {
     // It parses (as an infinity) but has no JSON form; the writer would stop
     // in the middle of the text.
